A file box cannot take a file dragged from the file manager. Its edit has only the stock text drop, so depending on the drag the file is refused, or its URL is inserted among the text already there, and that is no usable path. Dropping one existing local file on the box, its label or its browse button should replace the text with that file's path, written as the browse dialog writes it, and leave the file where it is. Folders, several files, web links and boxes that are disabled or read-only should refuse such drags. Plain text drags stay as they are.

fileBox builds its edit through namedEdit, sets a minimum width on it and puts it in a row with the button. Nothing there deals with drag and drop, so the edit keeps what QLineEdit does by default. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about files.

For a file dragged from a file manager, that default gives one of two poor results. If the drag offers only text/uri-list, the edit refuses it. If the drag also offers plain text, that text is often the file's URL, and the edit inserts it as if it were typed. The box then holds a string with a file:// scheme and percent escapes, which code that expects a path most likely cannot open.

Take a drag of a file named salary 01.txt in /data, whose plain text is file:///data/salary%2001.txt. With an empty box, the present code leaves exactly that URL in the edit. If the box already holds /data/old.txt and the drop lands at the end, the result is /data/old.txtfile:///data/salary%2001.txt. With the new code both cases end with /data/salary 01.txt on a platform that uses forward slashes, because the URL is converted to a local path and setText replaces the old content.

The natural place for this is fileBox itself. frmDataInterfaceIn and frmDataLoad both get their txtFile box from it, so both screens gain the drop without a change of their own. The FileBox struct keeps its three members, and the signature of fileBox stays the same.

I prefer an event filter to a QLineEdit subclass. A subclass could override the drag handlers of the edit, but it would not cover the button or the label, and fileBox would have to stop using namedEdit. One filter object can watch all three widgets and write to one edit. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and it can stay in an unnamed namespace.

I include the button and the label because the row reads as one control. A user who aims at the browse button with a file clearly means this box. Those two widgets do not accept drops by default, so the filter's watch function calls setAcceptDrops on whatever it watches. In the two screens I named, the label argument is empty, so there only the edit and the button are involved.

The filter has to handle DragEnter, DragMove and Drop alike. If it answered only Drop, a drag without text/plain would already be refused on entry and the drop would never arrive. If it skipped DragMove, QLineEdit would answer the moves by its own text rule and could contradict the answer given on entry. All three event classes derive from QDropEvent, so one cast serves them, and only Drop changes the text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may delete its copy. This box only records a path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possible actions, the drag is refused.

A usable drag carries exactly one URL, that URL is local, and QFileInfo::isFile holds for its path. isFile is false for a folder and for a path that does not exist. With several files there is no good reason to choose the first one silently, so I refuse them all. The pointer shows the refusal during the drag, so the user learns of it before letting go.

Refusing has one visible consequence beyond files. A web link dragged from a browser usually carries a URL as well as text, and today the edit may insert that text. From now on such a drag is refused, because a web address is of no use in a box for a local file. A drag without URLs goes on to the widget's normal handling, so text dragged from an editor can still be inserted into the edit.

A box that a screen has disabled or made read-only must not be filled through its button or label. The filter therefore asks the edit itself, whichever widget receives the drag. For a read-only edit this matches the stock rule, since QLineEdit refuses drops in that state too. browseForFile has no such check and I leave it that way, because a caller may rely on browsing into a read-only box.

The dropped path and the browsed path should look the same. browseForFile already passes its result through QDir::toNativeSeparators and then setText, so I move that step into a small helper that both use. The browse result does not change: a cancelled dialog still leaves the text alone, and a chosen file appears with the platform's separators. Using setText in both cases also means that a slot connected to textChanged reacts to a drop as it does to a browse.

Lifetime is simple. The filter is a child of the edit it writes to, so the pointer it holds cannot outlive that edit. If the button or the label is destroyed later than the edit, Qt has already dropped the dead filter from their filter lists. Other event filters on the edit are not disturbed, because this one consumes only drag events that carry URLs.

A test should build a file box with a label, create a temporary file with a space in its name, and send a QDragEnterEvent followed by a QDropEvent to each of the three widgets. The enter event has to come first, because QApplication directs a drop to the target that accepted the drag. The test should check that the old text is replaced by the native path and that the drop action is a copy even when a move was proposed. It should also check that a folder, two files, a web link and a read-only edit leave the text unchanged, and that a drag with only plain text still reaches the edit.

@@ -3,7 +3,7 @@
  * object name, the OK/Cancel pair, file boxes, toolbars, a wait cursor, Enter-key routing, outcome
  * display, and the Chinese font and translation setup. Most helpers create a widget owned by the
  * given parent and set its object name. EnterKeys maps each watched widget to an action and
- * intercepts its key presses.
+ * intercepts its key presses. FileDrop does the same for files dragged onto a file box.
  */
 #include "screens/session/ScreenSupport.h"
 #include <QToolBar>
@@ -16,16 +16,20 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 // Each WaitCursor pushes one override cursor and pops it in its destructor, so nested ones stack
@@ -114,6 +118,72 @@
     return b;
 }
 
+namespace {
+
+// Puts a chosen or dropped file into its box. The path replaces the old text and is shown with the
+// platform's separators.
+void showPath(QLineEdit* box, const QString& path) {
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file the drag carries. Empty for several files, a folder, a missing
+// file or a URL that is not local.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on any watched part of a file box. It is owned by the box's edit, which
+// receives the path.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box), box_(box) {}
+
+    void watch(QWidget* part) {
+        // Buttons and labels take no drops unless told to.
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag of plain text is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = takes(drop) ? draggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            // Consumed all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showPath(box_, file);
+        return true;
+    }
+
+private:
+    // The edit decides for the whole row, whichever part the drag is over.
+    bool takes(const QDropEvent* drop) const {
+        return box_->isEnabled() && !box_->isReadOnly() &&
+               drop->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
+
 FileBox fileBox(QWidget* owner, const char* editName, const char* buttonName, const QString& label,
                 int widthChars) {
     FileBox f;
@@ -123,8 +193,15 @@
     f.button = namedButton(owner, buttonName, QStringLiteral("浏览(&B)..."));
     // The row has no parent; the caller must add it to a layout.
     f.row = new QHBoxLayout;
-    if (!label.isEmpty())
-        f.row->addWidget(new QLabel(label, owner));
+    // A file may be dropped on the edit, the button or the label.
+    auto* drop = new FileDrop(f.edit);
+    drop->watch(f.edit);
+    drop->watch(f.button);
+    if (!label.isEmpty()) {
+        auto* caption = new QLabel(label, owner);
+        drop->watch(caption);
+        f.row->addWidget(caption);
+    }
     // Stretch 1 gives the edit all spare width in the row.
     f.row->addWidget(f.edit, 1);
     f.row->addWidget(f.button);
@@ -133,10 +210,9 @@
 
 void browseForFile(QWidget* owner, QLineEdit* box, const QString& title, const QString& filter) {
     const QString chosen = QFileDialog::getOpenFileName(owner, title, QDir::homePath(), filter);
-    // A cancelled dialog returns an empty string and the box keeps its text. The path is shown
-    // with the platform's separators.
+    // A cancelled dialog returns an empty string and the box keeps its text.
     if (!chosen.isEmpty())
-        box->setText(QDir::toNativeSeparators(chosen));
+        showPath(box, chosen);
 }
 
 QPushButton* pickerButton(QWidget* owner, const char* name, const QString& tip) {
